A focused colour picker opens its palette only on a mouse click or Space. F4, Alt+Down and Alt+Up, which open a combo box, do not open it, so keyboard users who expect a drop-down find it inconsistent.

Please let F4 without modifiers, Alt+Down and Alt+Up open the palette on an enabled button, without reporting a click. Those keys should then do nothing else on the button, and holding one down should not reopen the palette. Alt+F4 and the plain arrow keys must behave as they do now. If Space or the mouse is held at that moment, the button should come up.

The constructor sets Qt::StrongFocus and makes a single connection, from QAbstractButton::clicked to popUpPalette. Its comment names the two inputs that end in clicked, a mouse click and Space. The button looks like a drop-down, yet the keys that people use on a combo box have no path to the palette. The cause is simply that nothing here turns F4, Alt+Down or Alt+Up into a call to popUpPalette.

The direct way would be to override keyPressEvent, but ColorButton does not declare that override, and I want to keep the class declaration as it is. A small QObject in the anonymous namespace, installed as an event filter on the button, gives the same control from inside this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT. As a child of the button, it is deleted together with it.

I also considered QShortcut. Its drawback is that a shortcut competes with other shortcuts in the same window, so an application menu that already uses F4 could become ambiguous while the picker has the focus. A filter on KeyPress acts only once the key is delivered to the button. Qt also runs the most recently installed filter first, so a filter that the surrounding runtime adds after construction still sees the key before mine. Whether the runtime has such a filter is still to be checked, but this order is the safer one.

The filter should not call click(). That would emit clicked, and anyone listening for clicks would take a drop-down key for one. popUpPalette is private, so the filter cannot call it directly. The constructor therefore passes a lambda that captures this, and the filter stores it in a std::function. Both routes then end in the same function, and the existing check on palette_ covers both of them.

Modifiers need exact comparison. F4 counts only with no modifier, because Alt+F4 conventionally closes the window and must pass through. Down and Up count only when Alt is the sole modifier, so plain arrows keep their QAbstractButton handling, which probably moves the focus. Arrow keys can also carry Qt::KeypadModifier, either from the numeric keypad or on macOS, so I clear that flag before comparing. Without that step, Alt+Down from the keypad would have two flags set and would fail the test for Alt alone.

Two example inputs show the difference. Today a press of Qt::Key_F4 with Qt::NoModifier reaches the button without emitting clicked, so openPalette() stays null. With the filter, the modifiers equal Qt::NoModifier, the lambda runs, and openPalette() returns the new palette while clicked is still not emitted. A press of Qt::Key_F4 with Qt::AltModifier leaves openPalette() null today. It still does with the filter, because the comparison fails and the event goes on to the button.

A key held down sends auto-repeat presses. Usually the open palette takes the keyboard, but a repeat could still arrive at the button, for instance after the palette has closed. Opening again on a repeat would be annoying, and letting Alt+Down through would hand it to the base class as an arrow key. So the filter consumes a repeated matching key without calling the lambda. The filter must also check isEnabled() itself, since an event filter runs before QWidget::event can discard input for a disabled widget.

There is one state that the click route never produces. With a click, the button is already up when clicked is emitted. With F4, the user may still be holding Space or the mouse button, so the button is down when the palette opens. The palette holds the mouse and the keyboard while it is open, so the release would probably go there and leave the button down after the palette closes. Calling setDown(false) in popUpPalette, after the check on palette_, clears this state. For an ordinary click it has no effect, because the button is not down by then.

The rest of popUpPalette can stay as it is: the palette still gets shownColor() and transparentAllowed_, and a choice should be stored and reported exactly as after a click. The comments do need attention. The file's opening description speaks only of a click, and so does the remark about a second palette, so both should mention the keys.

A test should send each of the three key combinations to an enabled button and check that openPalette() is not null and that clicked was not emitted. It should also check that Alt+F4, plain Down and an auto-repeated F4 leave openPalette() null, and that a disabled button ignores F4. One more case should call setDown(true), send F4, and expect isDown() to be false while the palette is open. A case with Qt::KeypadModifier added to Alt+Down would protect the flag handling.

@@ -1,17 +1,21 @@
 /*
  * Draws and drives a colour picker's face: a sunken frame holding a swatch of the shown colour and
- * a drop-down arrow. A click opens a ColorPalette below the button and keeps it in palette_ until
- * the palette reports a choice or a cancel. While palette_ holds a visible palette the arrow is
- * drawn pushed in. Each paint derives the arrow and swatch rectangles afresh from the current size
- * and style.
+ * a drop-down arrow. A click, F4, Alt+Down or Alt+Up opens a ColorPalette below the button and
+ * keeps it in palette_ until the palette reports a choice or a cancel. While palette_ holds a
+ * visible palette the arrow is drawn pushed in. Each paint derives the arrow and swatch rectangles
+ * afresh from the current size and style.
  */
 #include "runtime/window/units/color_button.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <functional>
 #include <qdrawutil.h>
+#include <utility>
 
 #include "runtime/window/units/palette_entries.h"
 
@@ -20,12 +24,42 @@
 
 constexpr int kEdge = 2;  // the sunken edge around the face
 
+// Opens the drop-down on the keys a combo box takes: F4 alone, Alt+Down and Alt+Up. As an event
+// filter it takes them before QAbstractButton handles the arrow keys.
+class DropDownKeys : public QObject {
+public:
+    DropDownKeys(QWidget* button, std::function<void()> open) : QObject(button), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A filter runs even for a disabled widget, so that is checked here.
+        if (!static_cast<QWidget*>(watched)->isEnabled() || !isDropDownKey(*key)) return false;
+        // A key held down opens the palette once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) open_();
+        return true;
+    }
+
+private:
+    static bool isDropDownKey(const QKeyEvent& key) {
+        // Arrow keys may carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key.key() == Qt::Key_F4) return modifiers == Qt::NoModifier;
+        return (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up) && modifiers == Qt::AltModifier;
+    }
+
+    std::function<void()> open_;
+};
+
 }  // namespace
 
 ColorButton::ColorButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
     // Both a mouse click and Space end in clicked, so each opens the palette.
     connect(this, &QAbstractButton::clicked, this, &ColorButton::popUpPalette);
+    // The drop-down keys open it directly, so they report no click.
+    installEventFilter(new DropDownKeys(this, [this] { popUpPalette(); }));
 }
 
 void ColorButton::setColor(uint32_t color) {
@@ -58,8 +92,11 @@
 QSize ColorButton::sizeHint() const { return QSize(52, 22); }
 
 void ColorButton::popUpPalette() {
-    // While a palette is already open, a further click opens no second one.
+    // While a palette is already open, a further click or key opens no second one.
     if (palette_) return;
+    // A drop-down key may come while Space or the mouse holds the button down. The palette then
+    // takes the release, so the button comes up here.
+    setDown(false);
     palette_ = new ColorPalette(this, shownColor(), transparentAllowed_);
     connect(palette_, &ColorPalette::colorChosen, this, [this](uint32_t chosen) {
         // palette_ is cleared before setColor repaints, so the arrow comes back up with the new
